Some upload worker tests can hang, or pass, when they ought to fail. Three of them hold Send behind a closed gate. If a check returns from the test before the gate opens, destroying the worker can wait forever for its thread. If StopAndDrain ignored its limit while Send is held, the run would also hang. The test for a thread that cannot start accepts a false result however late it arrives. These faults should show up as ordinary test failures within seconds, so that a regression names its test instead of stalling the whole run.

Three tests in this file set service.gateClosed to true at the top and call service.OpenGate() further down. Between the two stand ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function immediately. On that path nobody opens the gate, and the local worker is destroyed while its thread may still be blocked in the fake Send.

That is a hang and not merely untidy cleanup. The worker's destructor abandons the running exchange and joins the thread, but the fake transport does not look at the cancel flag. Its Send waits on a condition variable until gateClosed is false, without any timeout. The join therefore never returns, and the failure that caused the early exit is buried under a stalled run.

StopAndDrainWaitsForRequestsPostedDuringAnExchange gives the clearest example. The job busy is held in Send, and then three jobs named queued are posted inside ASSERT_TRUE. Suppose the second of these posts returned false. Under the present lines the test returns with the gate closed, and the worker's destructor waits for a thread that nothing will wake. With the gate opened on scope exit, Send finishes, the join completes, and the run reports the refused post.

The same early exit exists wherever WaitInSend is asserted. If the worker is slow and WaitInSend gives up after 5 s, the thread can still enter Send afterwards and find the gate closed. Opening the gate at the end of the scope covers that case too, because a Send that starts late then sees gateClosed as false and passes straight through.

There is a second way to hang in these tests. Two of them call StopAndDrain directly on the test thread while Send is held, with limits of 100 ms and 50 ms. If StopAndDrain stopped honouring its limit, the call would never come back, because the OpenGate() that would release the worker comes only after it. A test called StopAndDrainIsBounded should fail when the bound is gone, and at present it would block.

The third weakness is in AThreadThatCannotStartTakesNothingUp. Its comment promises no waiting for a thread that does not exist, yet the only check is that StopAndDrain(std::chrono::hours(1)) returns false. A version that waited out its whole limit would also return false. It would take an hour and then pass, so the promise in the comment is not tested at all.

For the gate I want a small scope object, ClosedGate, that closes the gate in its constructor and calls OpenGate() in its destructor. The alternative is to call OpenGate() before every early return, which would mean replacing each ASSERT_TRUE with an if block, and the next check someone writes would bring the hang back. A timeout inside the fake Send would be another way, but it belongs to a shared support header and would let a held exchange finish in the middle of a slow test.

Declaration order carries the whole idea, so it deserves a comment. Locals are destroyed in reverse order, which means the gate object has to be declared after the worker so that its destructor runs first. Closing the gate at that point is still early enough, because in all three tests the worker is constructed first but started only afterwards. The constructor takes the service mutex, in keeping with how OpenGate() treats the same flag.

For the drain I use a helper, DrainAsync, which runs StopAndDrain through std::async and returns the future. The shutdown test already does this by hand, so the technique is not new here. A future from std::async blocks in its destructor until the call is finished, so it also needs the right position. I declare the future between the worker and the gate. On an early exit the gate opens first, the future then waits for a drain that can now complete, and the worker goes last.

With that in place, the bounded test waits at most 3 s for a drain whose own limit is 100 ms. When StopAndDrain behaves, the future is ready long before that, get() returns false, and the gate opens as it does today. If the limit were ignored, wait_for would return timeout after 3 s, the ASSERT_EQ would fail, and the scope would release the worker. The 50 ms drain in the other test gets the same treatment, since it would block in exactly the same way.

The 3 s is deliberately loose. I am not trying to measure the 100 ms precisely, because a loaded machine can delay a thread considerably and a tight bound would give false failures. I also leave out a lower bound, since maxWait is only described as a maximum.

For the thread that never starts, I pass 5s in place of an hour and check that the elapsed time is below 1s. With the present call, a StopAndDrain that waited would return false after 3600 s and pass. With the new one it returns false after about 5 s, and the elapsed check fails because 5 s is not less than 1 s. Correct behaviour returns at once and satisfies both. The shorter limit loses nothing, because the hour was never compared with anything, and std::async would not help here, as the future's destructor would sit out whatever limit was given.

The cleanup path itself also needs a test, since the other tests only take it when something else is wrong. A short one starts a worker inside an inner scope, posts a job named held, waits until it is in Send, and leaves the scope without opening the gate. After the scope ends, gateClosed and inSend must both be false, and uids must contain only held. That shows that the gate was released and that the worker was joined after its Send had finished.

That test does not check for a result in the owner's queue, because whether an exchange abandoned by the destructor still reports is a separate question. It also cannot protect itself: if ClosedGate stopped opening the gate, this test would be the one to hang. I accept that, because the object is a few lines long and the stalled test would point straight at it. None of the existing expectations about results, sent uids or MorePending needs to change.

@@ -33,6 +33,32 @@
 using test::Job;
 using test::LoopbackServer;
 using test::NextResult;
+
+// Keeps the service's gate closed for one scope. A failed ASSERT returns from the test at once, and
+// the worker's destructor then joins a thread that may be held in Send, so the gate has to open on
+// every way out. Declare it after the worker and after any future from DrainAsync: it is then
+// destroyed, and the gate opened, before either of them waits.
+class ClosedGate {
+  public:
+    explicit ClosedGate(FakeService& service) : m_service(service) {
+        std::lock_guard<std::mutex> lock(m_service.mutex);
+        m_service.gateClosed = true;
+    }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+    ~ClosedGate() { m_service.OpenGate(); }
+
+  private:
+    FakeService& m_service;
+};
+
+// Runs StopAndDrain on a thread of its own, so a drain that ignores its limit fails the test's
+// wait_for instead of blocking the test. The future's destructor waits for the drain to return.
+std::future<bool> DrainAsync(CUploadWorker& worker, std::chrono::milliseconds maxWait,
+                             std::chrono::milliseconds poll) {
+    return std::async(std::launch::async,
+                      [&worker, maxWait, poll] { return worker.StopAndDrain(maxWait, poll); });
+}
 
 TEST(UploadWorker, ReportsEachOutcomeWithTheRequestAndHost) {
     FakeService service;
@@ -101,9 +127,10 @@
 
 TEST(UploadWorker, ShutdownDiscardsQueuedRequestsAndWaitsForTheLastToBeTakenUp) {
     FakeService service;
-    service.gateClosed = true;
     CQueueWindowTarget owner;
     CUploadWorker worker(owner, FakeFactory(service));
+    std::future<bool> drained;
+    ClosedGate gate(service);
     // Queued before the thread runs, so the first one taken up sees more.
     ASSERT_TRUE(worker.Post(Job(u"busy")));
     for (int i = 0; i < 5; ++i) {
@@ -114,7 +141,7 @@
     ASSERT_TRUE(service.WaitInSend());
     EXPECT_TRUE(worker.MorePending());
 
-    auto drained = std::async(std::launch::async, [&] { return worker.StopAndDrain(5s, 20ms); });
+    drained = DrainAsync(worker, 5s, 20ms);
     // StopAndDrain cannot finish while busy's Send is held, so it is still waiting after 200 ms.
     EXPECT_EQ(drained.wait_for(200ms), std::future_status::timeout);
     service.OpenGate();
@@ -135,9 +162,10 @@
 
 TEST(UploadWorker, StopAndDrainWaitsForRequestsPostedDuringAnExchange) {
     FakeService service;
-    service.gateClosed = true;
     CQueueWindowTarget owner;
     CUploadWorker worker(owner, FakeFactory(service));
+    std::future<bool> drained;
+    ClosedGate gate(service);
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(worker.Post(Job(u"busy")));
     ASSERT_TRUE(service.WaitInSend());
@@ -146,7 +174,10 @@
         ASSERT_TRUE(worker.Post(Job(u"queued")));
     }
     EXPECT_FALSE(worker.MorePending());
-    EXPECT_FALSE(worker.StopAndDrain(50ms, 10ms));  // the worker is held in Send
+    // The worker is held in Send, so the drain has to give up at its own limit.
+    drained = DrainAsync(worker, 50ms, 10ms);
+    ASSERT_EQ(drained.wait_for(3s), std::future_status::ready);
+    EXPECT_FALSE(drained.get());
     service.OpenGate();
     // After the gate opens, the drain succeeds, and the three jobs that arrived during the
     // exchange are never sent.
@@ -168,23 +199,47 @@
     EXPECT_FALSE(worker.Running());
     // Post still accepts a job even though no thread exists to take it up.
     ASSERT_TRUE(worker.Post(Job(u"a")));
-    // Not drained, and no waiting for a thread that does not exist.
-    EXPECT_FALSE(worker.StopAndDrain(std::chrono::hours(1)));
+    // Not drained, and no waiting for a thread that does not exist. A drain that sat out its limit
+    // would return false as well, so the time it takes is checked too.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(worker.StopAndDrain(5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
 TEST(UploadWorker, StopAndDrainIsBounded) {
     FakeService service;
-    service.gateClosed = true;
     CQueueWindowTarget owner;
     auto worker = std::make_unique<CUploadWorker>(owner, FakeFactory(service));
+    std::future<bool> drained;
+    ClosedGate gate(service);
     ASSERT_TRUE(worker->Post(Job(u"a")));
     ASSERT_TRUE(worker->Post(Job(u"b")));
     ASSERT_TRUE(worker->Start());
     ASSERT_TRUE(service.WaitInSend());
-    // Gives up after about 100 ms while Send is still held; the gate is opened afterwards so the
-    // worker can finish before it is destroyed.
-    EXPECT_FALSE(worker->StopAndDrain(100ms, 20ms));
+    // Gives up after about 100 ms while Send is still held; 3 s leaves room for a busy machine. The
+    // gate is opened afterwards so the worker can finish before it is destroyed.
+    drained = DrainAsync(*worker, 100ms, 20ms);
+    ASSERT_EQ(drained.wait_for(3s), std::future_status::ready);
+    EXPECT_FALSE(drained.get());
     service.OpenGate();
+}
+
+TEST(UploadWorker, LeavingAScopeWithTheGateClosedStillEndsTheWorker) {
+    FakeService service;
+    CQueueWindowTarget owner;
+    {
+        CUploadWorker worker(owner, FakeFactory(service));
+        ClosedGate gate(service);
+        ASSERT_TRUE(worker.Start());
+        ASSERT_TRUE(worker.Post(Job(u"held")));
+        ASSERT_TRUE(service.WaitInSend());
+        // Left without OpenGate, as after a failed ASSERT.
+    }
+    // The gate opened before the worker was joined, so the held Send ran to its end.
+    std::lock_guard<std::mutex> lock(service.mutex);
+    EXPECT_FALSE(service.gateClosed);
+    EXPECT_FALSE(service.inSend);
+    EXPECT_EQ(service.uids, std::vector<std::u16string>{u"held"});
 }
 
 TEST(UploadWorker, AServiceThatIsDownIsNoConnectionAndAnEmptyAnswerAReplyNotRead) {
